When a skeleton definition is refused, the error does not say where the bad entry is. "bone name '' is empty or repeated" leaves the author to search the whole list, and a bad parent gets one text whether it is misspelt, listed too late or the bone itself. ContentError promises a message that starts with the place in the document. Refusals of bones and animations should start with that place, tell an empty name from a repeated one, say what is wrong with the parent, and give the refused duration. What is accepted or refused should stay as it is.

The constructor takes bones and animations one at a time and throws ContentError at the first entry it does not accept. The checks themselves are sound, but the messages carry little. The name check joins two conditions, an empty name and a name already taken, and reports both with the text "is empty or repeated". For an empty name the quoted part is just a pair of quotes, so nothing in the message leads back to the entry.

The comment on ContentError says that the message starts with where in the document the fault was found, and ReadContext builds paths such as objects[0].components[1].fields.m_type for that purpose. By the time the constructor runs, the definition is already a plain struct without a path. However, the position in the list is enough to rebuild the last part of one. I want bones[2].parent or animations[0].duration at the front of each message, in the same notation.

That needs an index, so both loops have to count instead of using a range-based for. A repeated name can also point at the entry that took it first. Entries are pushed in order, and the first refusal ends construction, so a position in m_bones or m_animations equals the position in the definition. The distance from the start of the vector to the pointer that FindBone or FindAnimation returns is therefore the number to print, and no second search is needed.

The parent check deserves the most care, because "not a bone listed before it" covers three different mistakes. The bone may name itself, it may name a bone that comes later, or it may name something that does not exist. The remedies differ: correct the parent, reorder the list, or fix the spelling. I can tell the cases apart by looking at the definition from the current bone onwards. Those entries are still intact, because a bone is moved out only after it passes its checks. The earlier entries have been moved from and must not be read, but FindBone has already ruled them out.

Take a bone "leg" with parent "hip", followed by "hip". Today the text is "bone 'leg' has parent 'hip', which is not a bone listed before it". With the change it becomes "bones[0].parent: bone 'leg' has parent 'hip', which is listed after it, at bones[1]". If the parent is misspelt as "hpi", today's text has the same shape, whereas the new one ends in "which is not a bone of this skeleton".

For durations, the present message says "negative" for anything that fails the comparison with zero. The negated comparison also catches NaN deliberately, so for NaN the word is wrong. Printing the value solves this: a duration of -1 in the first animation, named "walk", gives "animations[0].duration: animation 'walk' has duration -1, which is not zero or more", and NaN appears as nan in the same sentence. The comparison itself stays, and zero still passes.

I considered passing a ReadContext into the constructor and letting its Fail write the path. That would change a signature which other code uses, and a SkeletonData can also be built straight from a Definition with no document behind it. Accepting the entries in a first pass and collecting all the faults is another option, but it would change when construction stops. A small local function that joins list, index, member and problem into one ContentError keeps the format in one place and leaves the control flow alone.

The exception type stays ContentError, and the order of the checks within an entry is kept: name first, then parent or duration. The existing tests expect that type for an orphan parent and for a negative duration, so they should hold. Anything that compares the full message text would notice the new wording; I think that is unlikely, but it is worth a search. The extra scan for a later parent runs only on the way to a throw, so valid skeletons pay nothing for it.

A test should pin down the beginning of the message for each kind of refusal, using an entry that is not the first so that a wrong index shows. The repeated name should be checked for both positions, its own and the earlier one. The parent needs three cases: itself, a later bone and an unknown name. A NaN duration should be refused with a message that does not call it negative, and a zero duration should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed skeleton definition and keeps it as bones, animations and an atlas reference.
  * The constructor moves entries over one at a time and looks each new one up among those already
- * accepted, which is how repeats and misplaced parents are found. Nothing changes the lists
+ * accepted, which is how repeats and misplaced parents are found. A refusal starts with the place
+ * of the entry in the definition, such as bones[2].parent. Nothing changes the lists
  * afterwards, so pointers from the two lookups hold as long as the object does.
  */
 #include "engine/assets/SkeletonData.h"
@@ -11,6 +12,29 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Throws in the form ContentError promises: the place in the definition, then what is wrong there.
+[[noreturn]] void FailAt(std::string_view list, size_t index, std::string_view member,
+                         std::string_view problem) {
+    throw ContentError(fmt::format("{}[{}].{}: {}", list, index, member, problem));
+}
+
+// Completes "has parent 'x', which ..." for a parent that is not among the bones before `child`.
+// Reads only from `child` on, since the constructor has moved the earlier bones away.
+std::string DescribeBadParent(const std::vector<SkeletonData::Bone>& bones, size_t child) {
+    const std::string& parent = bones[child].parent;
+    if (bones[child].name == parent)
+        return "is the bone itself";
+    for (size_t i = child + 1; i < bones.size(); ++i) {
+        if (bones[i].name == parent)
+            return fmt::format("is listed after it, at bones[{}]", i);
+    }
+    return "is not a bone of this skeleton";
+}
+
+}  // namespace
 
 void SkeletonData::Bone::Describe(RecordFields<Bone>& fields) {
     fields.Field("name", &Bone::name)
@@ -33,27 +57,38 @@
 
 SkeletonData::SkeletonData(std::string name, Definition definition)
     : Object(std::move(name)), m_atlas(definition.atlas) {
-    for (Bone& bone : definition.bones) {
-        if (bone.name.empty() || FindBone(bone.name) != nullptr)
-            throw ContentError(fmt::format("bone name '{}' is empty or repeated", bone.name));
+    // Entries are accepted in order, so a position in m_bones or m_animations is also the
+    // position in the definition.
+    for (size_t i = 0; i < definition.bones.size(); ++i) {
+        Bone& bone = definition.bones[i];
+        if (bone.name.empty())
+            FailAt("bones", i, "name", "the bone name is empty");
+        if (const Bone* earlier = FindBone(bone.name); earlier != nullptr)
+            FailAt("bones", i, "name",
+                   fmt::format("bone name '{}' is repeated; bones[{}] already has it", bone.name,
+                               earlier - m_bones.data()));
         // Only earlier bones are in m_bones here, so a bone cannot be its own parent and no cycle
         // can form. "hip" followed by "leg" with parent "hip" passes; the reverse order throws at
         // "leg".
         if (!bone.parent.empty() && FindBone(bone.parent) == nullptr)
-            throw ContentError(
-                fmt::format("bone '{}' has parent '{}', which is not a bone "
-                            "listed before it",
-                            bone.name, bone.parent));
+            FailAt("bones", i, "parent",
+                   fmt::format("bone '{}' has parent '{}', which {}", bone.name, bone.parent,
+                               DescribeBadParent(definition.bones, i)));
         m_bones.push_back(std::move(bone));
     }
-    for (Animation& animation : definition.animations) {
-        if (animation.name.empty() || FindAnimation(animation.name) != nullptr)
-            throw ContentError(
-                fmt::format("animation name '{}' is empty or repeated", animation.name));
+    for (size_t i = 0; i < definition.animations.size(); ++i) {
+        Animation& animation = definition.animations[i];
+        if (animation.name.empty())
+            FailAt("animations", i, "name", "the animation name is empty");
+        if (const Animation* earlier = FindAnimation(animation.name); earlier != nullptr)
+            FailAt("animations", i, "name",
+                   fmt::format("animation name '{}' is repeated; animations[{}] already has it",
+                               animation.name, earlier - m_animations.data()));
         // Written as a negated comparison so that NaN is refused as well. Zero is allowed.
         if (!(animation.duration >= 0))
-            throw ContentError(
-                fmt::format("animation '{}' has a negative duration", animation.name));
+            FailAt("animations", i, "duration",
+                   fmt::format("animation '{}' has duration {}, which is not zero or more",
+                               animation.name, animation.duration));
         m_animations.push_back(std::move(animation));
     }
 }
